The load tests expect the service account of each opened volume, but every mounted claim in the table belongs to a pod that runs as `default`. A loader that always reported `default` for a mounted claim would therefore pass. Please cover pods that run as another service account: a Deployment whose template names one, a bare pod, a single claim mounted by such a pod, and a consistency group whose claims are mounted by pods with different accounts. The opened volumes should report the account of the pod that mounts them. The existing cases should keep their present workloads and expectations.

The expected volume strings in this table have the form key, mount path, node, account and mode. In the consistency group row, `g1` and `g2` both expect `default`, and `g3`, which no pod mounts, expects an empty account. The comment above `Cases()` covers that empty account and the choice of mount path, but says nothing about where a mounted claim's account comes from. The table therefore separates a mounted claim from an unmounted one, but not one account from another.

The cause is in the workloads. `PodMounting` takes a pod name, a claim and a path, and the spec it writes goes straight to `containers`. It has no `serviceAccountName`, so the API server makes such a pod run as `default`. A loader that read the account from the pod spec and one that wrote the constant `default` for every mounted claim would give the same strings for these pods.

The distinction matters because the claim record, `k8s_pvc_t`, has a `service_account` field beside `node_name`, and `K8sVol::Open` receives the pod spec of the pod that uses the claim. The account is thus meant to describe the real pod. Whatever later relies on that record would probably go wrong unnoticed if the account were fixed.

I extend `PodMounting` with an optional last parameter, `account`, instead of writing separate YAML for each pod. The calls that pass three arguments still compile, and their output is unchanged: when the account is empty, `runsAs` is empty and the pieces join into the same text as today. For example, `PodMounting("lost", "nowhere", "/lost")` still gives `spec:` followed directly by the `containers` line. `PodMounting("reader", "held", "/held", "runner")` gives `spec:`, then `serviceAccountName: runner` indented by two spaces, then `containers`.

A pod that names a missing service account is refused by a real API server, so the account has to exist first. A small helper, `Account`, returns a ServiceAccount manifest in the same form that `Claim` uses for claims. It goes at the front of each new workload, because `kubectl apply` creates the objects of one input in the order they are written. Each table case gets its own namespace, so the name `runner` can be used by several cases without a clash.

I want several kinds of application, because they probably reach the pod by different routes. For the Deployment, the account is written in the pod template and the pod is made by the controller, so the case also covers the account passing through that step. The template can't come from `PodMounting`, which builds a bare pod, so I write it as a raw string. With it, opening `batch` should give `jobs|/jobs|testcluster-node|runner|Filesystem`. A loader that always answered `default` for a mounted claim would pass the present rows but fail this one.

One workload, `kAccountPod`, serves two cases. Opening the pod `reader` starts from the pod and finds its claim. Opening the claim `held` starts from the claim and has to find the pod. Both should give the same volume string, with `/held` and `runner`, while the resource lists differ: the pod case lists the pod, the namespace and the claim, and the claim case lists only the claim itself and the namespace.

The group case uses three claims, mounted by pods running as `runner`, as `keeper` and with no account named. The expected accounts are `runner`, `keeper` and `default`, in that order. A single shared account would not show a loader that applies the first pod's account to the whole group, whereas three different ones do. The last pod also confirms that leaving the account out still means `default`, even when the other pods in the namespace name one.

I leave out a claim mounted by two pods with different accounts. The comment above `Cases()` says that a claim opened alone takes the second pod's mount, while the group keeps the first one for `g1`. The account probably follows the same pod, but that would be a check of which pod wins, and it would blur what these cases are about. I also don't expect the ServiceAccount in the resource lists: `K8sApp` declares `LoadConfigs` separately for related configuration objects, and opening probably doesn't call it. This is the one expectation to confirm when the cases first run.

The new rows need no change to `LoadCase` or to the test body, since the account is already part of the compared string. What they should pin down is the full string for each claim, so that a right account with a wrong mount path also fails. The comment above `Cases()` should state the rule as well: a mounted claim has the account of its pod, which is `default` when the pod names none.

@@ -21,6 +21,12 @@
     // cluster's default class.
     return "---\napiVersion: v1\nkind: PersistentVolumeClaim\nmetadata: {name: " + name + extra +
            "}\nspec: {accessModes: [ReadWriteOnce], resources: {requests: {storage: 1Mi}}}\n";
+}
+
+// A service account for pods that do not run as default. It goes before those pods in the apply,
+// because a pod naming an account that does not exist is refused.
+std::string Account(const std::string& name) {
+    return "---\napiVersion: v1\nkind: ServiceAccount\nmetadata: {name: " + name + "}\n";
 }
 
 const char kContainer[] = "{name: app, image: busybox, command: [sleep, '3600'], ";
@@ -174,10 +180,13 @@
 )";
 
 // Builds a pod with one container mounting one claim at path. Several results can be joined into
-// one apply.
-std::string PodMounting(const std::string& pod, const std::string& claim, const std::string& path) {
+// one apply. The pod runs as the service account given, or as default when none is.
+std::string PodMounting(const std::string& pod, const std::string& claim, const std::string& path,
+                        const std::string& account = "") {
+    const std::string runsAs = account.empty() ? "" : "  serviceAccountName: " + account + "\n";
     return "---\napiVersion: v1\nkind: Pod\nmetadata: {name: " + pod +
-           "}\nspec:\n  containers: [{name: app, image: busybox, command: [sleep, '3600'], volumeMounts: [{name: v, "
+           "}\nspec:\n" + runsAs +
+           "  containers: [{name: app, image: busybox, command: [sleep, '3600'], volumeMounts: [{name: v, "
            "mountPath: " +
            path + "}]}]\n  volumes: [{name: v, persistentVolumeClaim: {claimName: " + claim + "}}]\n";
 }
@@ -197,9 +206,37 @@
 // A pod naming a claim that does not exist.
 const std::string kMissingClaim = PodMounting("lost", "nowhere", "/lost");
 
+// The pod template names the account runner, so the pod made from it runs as runner.
+const std::string kAccountDeployment = Account("runner") + Claim("jobs") + R"(---
+apiVersion: apps/v1
+kind: Deployment
+metadata: {name: batch}
+spec:
+  replicas: 1
+  selector: {matchLabels: {app: batch}}
+  template:
+    metadata: {labels: {app: batch}}
+    spec:
+      serviceAccountName: runner
+      containers: [{name: app, image: busybox, command: [sleep, '3600'], volumeMounts: [{name: j, mountPath: /jobs}]}]
+      volumes: [{name: j, persistentVolumeClaim: {claimName: jobs}}]
+)";
+
+// One claim mounted by one pod running as runner, opened both as the pod and as the claim.
+const std::string kAccountPod = Account("runner") + Claim("held") + PodMounting("reader", "held", "/held", "runner");
+
+// Three claims of one group, each mounted by a pod with another account. pc names none.
+const std::string kAccountGroup = Account("runner") + Account("keeper") +
+                                  Claim("a1", ", labels: {ConsistentVolumeGroup: staff}") +
+                                  Claim("a2", ", labels: {ConsistentVolumeGroup: staff}") +
+                                  Claim("a3", ", labels: {ConsistentVolumeGroup: staff}") +
+                                  PodMounting("pa", "a1", "/one", "runner") +
+                                  PodMounting("pb", "a2", "/two", "keeper") + PodMounting("pc", "a3", "/three");
+
 // For a claim mounted by two pods, the expected mount is the second pod's (/second). In the group,
 // g1 keeps /one although pc mounts it at /late. A claim that no pod mounts gets /mnt/<claim> with
-// an empty node and account.
+// an empty node and account. A mounted claim has the account of its pod, which is default when the
+// pod names none.
 std::vector<LoadCase> Cases() {
     const std::string node = kNode;
     // Failing cases still list the application and its namespace. NotFound applies nothing and
@@ -247,6 +284,24 @@
          {"g1|/one|" + node + "|default|Filesystem", "g2|/two|" + node + "|default|Filesystem",
           "g3|/mnt/g3|||Filesystem"},
          {}},
+        {"DeploymentAccount", kAccountDeployment.c_str(), false, k8s_meta_t("batch", "Deployment", ""), 0, "",
+         {"Deployment/batch/$NS", "Namespace/$NS/$NS", "PersistentVolumeClaim/jobs/$NS"},
+         {"jobs|/jobs|" + node + "|runner|Filesystem"},
+         {{"app", "batch"}}},
+        {"PodAccount", kAccountPod.c_str(), false, k8s_meta_t("reader", "Pod", ""), 0, "",
+         {"Pod/reader/$NS", "Namespace/$NS/$NS", "PersistentVolumeClaim/held/$NS"},
+         {"held|/held|" + node + "|runner|Filesystem"},
+         {}},
+        {"ClaimAccount", kAccountPod.c_str(), false, k8s_meta_t("held", "PersistentVolumeClaim", ""), 0, "",
+         {"PersistentVolumeClaim/held/$NS", "Namespace/$NS/$NS"},
+         {"held|/held|" + node + "|runner|Filesystem"},
+         {}},
+        {"GroupAccounts", kAccountGroup.c_str(), false, k8s_meta_t("staff", "ConsistentVolumeGroup", ""), 0, "",
+         {"ConsistentVolumeGroup/staff/$NS", "Namespace/$NS/$NS", "PersistentVolumeClaim/a1/$NS",
+          "PersistentVolumeClaim/a2/$NS", "PersistentVolumeClaim/a3/$NS"},
+         {"a1|/one|" + node + "|runner|Filesystem", "a2|/two|" + node + "|keeper|Filesystem",
+          "a3|/three|" + node + "|default|Filesystem"},
+         {}},
         {"EmptyGroup", kGroup.c_str(), false, k8s_meta_t("none", "ConsistentVolumeGroup", ""), 0, "",
          {"ConsistentVolumeGroup/none/$NS", "Namespace/$NS/$NS"},
          {},
